AddTtys can describe a tty's sysfs entry in one line, but it has no way to ask for the matching node in the fake /dev, so a test must repeat the name in a separate call. Let a line also request the node, written `node` for a plain file or `node=<path>` for a link to a device, so that one list describes an openable port.

AddTtys turns each line into a single call to AddTty or AddUsbTty, and the word list it understands ends with `if=`. A word that matches no branch is dropped silently, so `ttyUSB0 usb=1-2 node=/dev/pts/4` returns true today with the sysfs part made and nothing done about the node. A test that needs something to open has to follow up with AddNode and spell the same name again, which is easy to get out of step when the list of ttys changes.

I reuse AddNode instead of creating the file here. Its contract already has the two forms I need: a link when a target is given, and a plain file when the target is empty. The existing `value` expression gives an empty string for a bare `node`, and `/dev/pts/4` for `node=/dev/pts/4`, so both forms can share one branch. An empty target cannot also mean that no node was requested, so I keep a separate `withNode` flag. Giving every tty a node by default would be shorter, but it would change what existing lists produce, and a tty without a node is a case worth keeping.

The node comes after the check of `added`, so a tty whose sysfs entry fails gets no node from that line. A failing AddNode makes AddTtys return false, like the other builders. The word works with and without `usb=`, because the node depends only on the name and the target. A target containing a space cannot be written this way, since words are split on spaces; AddNode remains the route for that.

A test should pin down that `ttyS0 type=4 node` leaves a plain file named ttyS0 in DevFolder(), that `node=` with a path gives a link to that path, and that `ttyS0 type=4` alone makes no node. RemoveTty is declared to take the node away too, so unplugging should need no change.

@@ -174,6 +174,9 @@
         QString usbPort;
         QString serial;
         int interface = 0;
+        // Kept apart from the target, because a plain `node` has an empty one.
+        bool withNode = false;
+        QString nodeTarget;
         for (const QString &word : words.mid(1)) {
             // Everything after the first "=": "serial=A1" gives "A1", and "virtual" gives an empty
             // value.
@@ -188,6 +191,10 @@
                 serial = value;
             else if (word.startsWith(QLatin1String("if=")))
                 interface = value.toInt();
+            else if (word == QLatin1String("node") || word.startsWith(QLatin1String("node="))) {
+                withNode = true;
+                nodeTarget = value;
+            }
         }
         // A USB port decides the kind: "ttyUSB0 usb=1-2 serial=A1 if=0" goes to AddUsbTty, where
         // `virtual` and `type` have no effect. Without one, `serial` and `if` are ignored.
@@ -195,6 +202,11 @@
                                              : AddUsbTty(words.first(), usbPort, serial, interface);
         if (!added)
             return false;
+        // Either kind may ask for its node below dev: "ttyS0 type=4 node" makes a plain file, and
+        // "ttyUSB0 usb=1-2 node=/dev/pts/4" a link to that path. The path cannot hold a space, as
+        // the line is split there. Without the word, dev is left as it is.
+        if (withNode && !AddNode(words.first(), nodeTarget))
+            return false;
     }
     return true;
 }
